Calling Factions::Load a second time in one run replaces every faction with a new object, even when the file still describes the same ones. Ships, islands and the hub that took a faction earlier are left with a dangling pointer or a Ref that has turned false, although factions are meant to live for the whole run. After a reload, a non-player faction still in the file under its name should be the same object with the newly read values, and so should the player's faction, even if renamed. A load that fails must still change nothing.

Load builds a complete State in the local variable fresh and finishes with Get() = std::move(fresh). On the first load this is harmless, because the State it overwrites is empty. On a second load the assignment replaces the owned vector, and every Faction in it is destroyed. The comment above that line says so itself: plain pointers to the old factions end there.

That does not match how the rest of the program treats factions. Faction.h says that they live in the registry for the whole run, and callers rely on it: SeaShips stores Factions::Player() in s.faction, and SeaScene stores it in h.playersFaction, which SceneInfo declares as a Ref<Faction>. After a second Load, a plain pointer refers to freed memory and a Ref turns false. Neither holder did anything wrong, and neither is told to fetch the faction again.

Take a file with a non-player faction "pirates" whose sailsColor is [0, 0, 0], and a caller that keeps Factions::Find("pirates") as p. The file then changes that colour to [1, 0, 0] and Load runs again. Today Find returns a different object holding the red colour, and p dangles. With the new behaviour Find returns p itself, and p->sailsColor is (1, 0, 0, 1), the alpha being 1 because a three-number colour presumably leaves it at full.

The fix therefore has to preserve object identity and not just the data. One option is to parse straight into the loaded objects, but Load throws ContentError at the first bad value, so a mistake in a later entry would leave earlier factions half updated. I want to keep reading into fresh as it is, and touch the loaded factions only once everything has been checked. The last check is the range of defaultFaction, so the right point is directly after fresh.loaded is set.

Another option is to make Load return early when something is already loaded. That would keep pointers alive, but it would turn an explicit reload into a silent no-op, and EnsureLoaded already exists for callers who want that. A caller who calls Load directly expects the file to be read, so the new values have to arrive.

At the end of Load I walk the entries in fresh and look for the loaded faction that each one stands for. If there is one, it takes the values just read, and its unique_ptr moves into fresh.owned at that position, which destroys the temporary object. The pointer in fresh.list.factions at the same position is corrected too, since it would otherwise refer to that temporary. This works because Load pushes each entry into both vectors together, so I record that dependency in a comment where the pushes happen.

For ordinary factions I match by name. Load rejects a name that is used twice, and Faction.h describes the name as how scenes and data refer to the asset. The id is a weaker key, because GetFactionById is documented as returning the first faction with an id, which leaves room for two factions sharing one. Position in the file is weaker still: inserting an entry at the top would make every existing pointer stand for its neighbour.

The player's faction is matched by its role instead. Exactly one entry carries the player mark in any file that loads, so the old player object and the new player entry always correspond, whatever they are called. If the player's entry goes from "navy" to "royal navy", the object from Factions::Player() stays and its name changes. Matching it by name would leave the hub with a dead Ref after a mere rename.

The two kinds must not be mixed, because the player's object is a FactionPlayer and the others are plain Faction objects, and an object cannot change its type. If "pirates" was an ordinary faction and the new file marks it as the player's, the existing FactionPlayer takes over that entry and the old plain "pirates" is destroyed. A faction whose entry has disappeared is destroyed as well, as happens now. Keeping it in owned would make Find answer with a faction that the file no longer has, so the comment at the assignment will say which pointers still end there.

The values are copied field by field. Assigning one Faction to another as a whole would be shorter, but it would also involve the Object base, which probably takes part in how Refs find their target and may not be assignable at all. The cost is that a field added later has to be added in the copying function too, and I put a reminder where the fields are read. The FactionPlayer part carries the three catalogue pointers and the sailsPalette function, so a changed catalogue id takes effect as well.

The failure guarantee depends on nothing throwing once the first loaded faction has been altered. The remaining work is moving strings, copying numbers, colours and pointers, moving a std::function and moving unique_ptrs, none of which throws. The vectors keep their sizes, so nothing is allocated. I fetch the current State before this step, because RunState may have to create it on first use and that can allocate. On a first load the current owned vector is empty, no entry finds a match, and the result is the same as today.

Holders will notice one thing: the values behind a pointer they kept change when Load succeeds. That is the purpose of a reload, and anything that reads the getters again gets the new answer. A ship that has already copied a colour into its own material probably keeps that look until it is next refreshed, which is outside the job of this loader.

A test should load one file, keep a plain pointer and a Ref to "pirates" and to the player, then load a second file with a changed colour, a different order and a renamed player. It should check that Find, List and Player return the kept pointers and that the new values are there. A second case should reload a file with an error in its last entry and check that the earlier factions keep their old values. A third should drop one faction and check that Find returns null for it and that its Ref is false.

@@ -3,11 +3,15 @@
  * list and the player pointer only refer to them. EnsureLoaded is the usual way in: it loads the
  * catalogues first, because Load resolves ids in them, and then the factions if they are not
  * loaded yet. Find, List and Player read what is there and load nothing. Load throws ContentError
- * at the first bad value it meets, naming the file and the key path.
+ * at the first bad value it meets, naming the file and the key path. Load may be called again in the
+ * same run: the player's faction, and every other one still in the file under its name, stays the
+ * same object and takes the values just read, so pointers to it stay good.
  */
 #include "game/ai/Factions.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/core/RunContext.h"
 #include "game/art/ClothArt.h"
@@ -48,6 +52,60 @@
     return f;
 }
 
+// Gives a loaded faction the values just read for it. Field by field, because the object itself,
+// which Refs and plain pointers lead to, has to stay the same one.
+void TakeValues(Faction& to, Faction& from) {
+    to.name = std::move(from.name);
+    to.id = from.id;
+    to.sailsColor = from.sailsColor;
+    to.baseColor = from.baseColor;
+    to.detailsColor = from.detailsColor;
+    to.iconColor = from.iconColor;
+    to.flagBase = std::move(from.flagBase);
+    to.flagDetails = std::move(from.flagDetails);
+    to.flagIcon = std::move(from.flagIcon);
+    to.sailMaterial = std::move(from.sailMaterial);
+    to.flagMaterial = std::move(from.flagMaterial);
+}
+
+// What the player's faction has on top of the others.
+void TakePlayerValues(FactionPlayer& to, FactionPlayer& from) {
+    to.factoryBaseColours = from.factoryBaseColours;
+    to.factoryIcons = from.factoryIcons;
+    to.factoryIconsColours = from.factoryIconsColours;
+    to.sailsPalette = std::move(from.sailsPalette);
+}
+
+// The loaded faction that an entry read again stands for, as its place in old.owned; null for a
+// new one. The player's is matched by its role, as there is exactly one, the others by name.
+std::unique_ptr<Faction>* FindLoaded(Factions::State& old, const std::string& name, bool player) {
+    for (auto& f : old.owned) {
+        if (!f) continue;   // already moved to the fresh State
+        const bool isPlayer = f.get() == old.player;
+        if (isPlayer == player && (player || f->name == name)) return &f;
+    }
+    return nullptr;
+}
+
+// Moves the loaded factions that fresh still has from old into fresh, in place of the objects just
+// read, with the new values. Throws nothing, so it never stops half way.
+void KeepLoaded(Factions::State& old, Factions::State& fresh) {
+    for (size_t i = 0; i < fresh.owned.size(); ++i) {
+        Faction& read = *fresh.owned[i];
+        const bool player = &read == fresh.player;
+        std::unique_ptr<Faction>* loaded = FindLoaded(old, read.name, player);
+        if (!loaded) continue;
+        TakeValues(**loaded, read);
+        if (player) {
+            TakePlayerValues(*old.player, *fresh.player);
+            fresh.player = old.player;
+        }
+        // The object just read is destroyed here; the list has to follow.
+        fresh.owned[i] = std::move(*loaded);
+        fresh.list.factions[i] = fresh.owned[i].get();
+    }
+}
+
 }  // namespace
 
 void Factions::Load() {
@@ -70,6 +128,8 @@
         } else {
             f = std::make_unique<Faction>();
         }
+        // Every field read from here on also has its line in TakeValues or TakePlayerValues, or a
+        // second Load would not bring it to a faction that is already loaded.
         f->name = Content::String(e, "name", file, p);
         if (f->name.empty()) throw ContentError(file, Content::Join(p, "name"), "must not be empty");
         if (!names.insert(f->name).second)
@@ -115,7 +175,8 @@
                 return Catalogues::FindColors(Catalogues::kSailsPalette);
             };
         }
-        // Must come before the move, which leaves f empty.
+        // The list comes before the move, which leaves f empty. An entry has the same position in
+        // both; KeepLoaded relies on it.
         fresh.list.factions.push_back(f.get());
         fresh.owned.push_back(std::move(f));
     }
@@ -126,8 +187,12 @@
     fresh.list.defaultFaction = Content::IntOr(root, "defaultFaction", 0,
                                                {0, static_cast<int32_t>(fresh.list.factions.size()) - 1}, file, "");
     fresh.loaded = true;
-    // Replacing a loaded State destroys its factions, so plain pointers to the old ones end here.
-    Get() = std::move(fresh);
+    // Every check has passed, so the loaded factions may change now.
+    State& current = Get();
+    KeepLoaded(current, fresh);
+    // What is left in current.owned has no entry of its kind any more: it is destroyed here, and
+    // plain pointers to it end.
+    current = std::move(fresh);
 }
 
 }  // namespace gw
